The per-widget storage of the toolkit is awkward to maintain. The same six parallel arrays are spelled out by hand wherever they are created, checked, enlarged, cleared or freed. An array forgotten in one of those places stays null, leaks or holds stray bytes. Deleting a brush and freeing a widget's plain data blocks are likewise written out at each use. I want the set of arrays stated once in this file, with first creation and later growth following the same path, and one way each to drop a brush or such a block. Callers should notice no difference: messages, limits and results stay as they are.

The toolkit keeps its per-widget data in six arrays that run in parallel: widgets, windows, procs, brushes, backgrounds and texts. At present their names are written out in full in free_arrays, twice in fetch (once for the calloc calls and once for the null test), twice in make_room (once for growing and once for clearing the new tail), and again in init_leaf, where the record itself is reset through the reference w. That makes six hand-kept lists of the same thing, and nothing ties them together.

The compiler cannot help when one list falls behind. If someone adds a seventh array and forgets the calloc in fetch, the pointer stays null until the first growth. If it is missing from the clearing loop in make_room, the entries above the old capacity hold whatever realloc left there. If it is missing from free_arrays, it leaks every time the state is released. Only some of these mistakes show at once, and the clearing one shows only after the table has grown. So I want one list that everything else goes through.

The smallest tool for this is a function template, each_array, which calls a visitor with every array pointer in turn and stops at the first call that returns false. Stopping early is what the growing code already does with its chain of || tests, and the visitors that cannot fail simply return true. The arrays have different element types, so the visitor has to be generic. A lambda with an auto parameter does that without a helper class for each operation.

I considered merging the six arrays into one array of a larger record, which would remove the problem at its root. That would change State and the way the rest of the toolkit indexes it, because other sources rely on those members through the shared header. It is a much larger change than the problem deserves. A table of member pointers does not fit well either, because each member has its own type and the table would need casts or type erasure.

Once there is a single list, creation and growth no longer need separate code. fetch obtains its State from calloc, so all six pointers are null and capacity is zero. realloc with a null pointer behaves like malloc, so the existing grow template can make the first allocation as well. grow_arrays therefore grows every array, clears the entries from the old capacity up to the new one, and stores the new capacity last. On the first call the old capacity is zero, so the whole table is cleared.

Take the first call of fetch with concrete values. kCapacityStep is 100 in the toolkit header. Today fetch sets capacity to 100 and takes six zeroed blocks from calloc. In the new form grow_arrays receives 100, reallocates six null pointers to 100 entries each, resets entries 0 to 99 to their zero values and then sets capacity to 100. Null handles, zero colours and an empty Widget come out both ways, so the defaults written afterwards start from the same state.

Now take growth with count 99, capacity 100 and n equal to 2. The test compares 99 + 2 - 1, which is 100, with 100, so the records do not fit and the loop raises the local capacity to 200. Today make_room then reallocates all six arrays and clears entries 100 to 199 itself. With the new code it hands 200 to grow_arrays, which does exactly that. The decision about when to grow stays in make_room, and so does the "Too many widgets" message.

Failure needs the most care. Suppose the realloc of brushes fails during growth. The three arrays before it are already larger, brushes still points at its old block, and the last two are not touched. grow_arrays returns false before it clears anything or changes capacity, so the table is still valid for the old number of entries and a later attempt can start over. That matches what make_room does today, and I keep the comment that explains why uneven sizes are harmless, moved next to the code it describes.

In fetch, the same failure leaves three allocated arrays and three null ones. free_arrays copes with this because free ignores null, and then the State itself is freed and s becomes null, so the existing "Not enough memory" path runs unchanged. One small difference is that fetch now stops asking for memory after the first array that fails, where it used to try all six. No caller can observe that, since the result is the same null return after the same message.

init_leaf can use the clearing function too, with the range index to index + 1. Clearing does not move the arrays, so the reference w taken just before remains valid and the field assignments after it stay in their order. Clearing must come before those assignments, because it resets the Widget record along with the five other entries. Today the record is reset first and the other arrays last, but none of the fields assigned in between depends on them, so the order makes no difference.

The brush handling has the same weakness on a smaller scale. give_background tests the old brush and deletes it, and qqdfree repeats that pair for every widget and again for button_face_brush. I put the test, the DeleteObject call and the reset to null into delete_brush. In give_background the null is overwritten at once by the new brush. In qqdfree it does not matter, since the arrays and the State are freed soon after. The benefit is that a deleted handle never stays behind in its entry after the helper has run.

release_owned pairs std::free with a manual reset to zero, once for the kinds with one block and once for kFileText and kProgress with two. Its safety on a second pass depends on that reset, so the two steps belong together in free_slot. For a kProgress record with blocks in data1 and data2, both are freed and both slots end at zero, as now. The kTable case stays as it is, because that slot goes through the release_table hook and not through plain free.

Some comments have to move with the code. The remark in grow that make_room clears the added entries becomes wrong, since grow_arrays does so now. The warning about stray bytes reaching DeleteObject should sit with the clearing function and name delete_brush. free_arrays still leaves its pointers as they are, so its note that the State has to be freed right afterwards remains true and I keep it.

A test should pin down the unchanged behaviour at the seams. It should create the state and check that capacity equals kCapacityStep and that the entries are empty, then fill the table past that limit and check that the earlier records survive and the new tail is empty in all six arrays. Calling init_leaf on an index with non-zero leftovers in windows, procs and the colour arrays should give clean entries. Calling release_owned twice over the same progress or file text record should free each block once. Finally, fetch after qqdfree should start again with a fresh table.

@@ -55,23 +55,65 @@
 template <class T>
 bool grow(T*& array, int capacity) {
   // The result goes through p because assigning it straight to array would lose the old block on
-  // failure. Added entries hold undefined bytes until make_room clears them.
+  // failure. Added entries hold undefined bytes until grow_arrays clears them. A null array is
+  // allocated afresh.
   void* p = std::realloc(array, sizeof(T) * static_cast<size_t>(capacity));
   if (!p) return false;
   array = static_cast<T*>(p);
   return true;
+}
+
+// The one list of the per-widget arrays: creating, growing, clearing and freeing all go through
+// it, so a further array has to be named only here. Calls visit with each array pointer in turn
+// and stops at the first call that returns false; true when every call succeeded.
+template <class Visitor>
+bool each_array(State* s, Visitor visit) {
+  return visit(s->widgets) && visit(s->windows) && visit(s->procs) && visit(s->brushes) &&
+         visit(s->backgrounds) && visit(s->texts);
 }
 
 // Works on a partly allocated State too, since free ignores null. The pointers are left as they
 // are, so the State itself has to be freed right afterwards, and brushes or widget data must be
 // released beforehand.
 void free_arrays(State* s) {
-  std::free(s->widgets);
-  std::free(s->windows);
-  std::free(s->procs);
-  std::free(s->brushes);
-  std::free(s->backgrounds);
-  std::free(s->texts);
+  each_array(s, [](auto* array) {
+    std::free(array);
+    return true;
+  });
+}
+
+// Sets the entries from..to-1 of every array to zero or null without releasing what they own.
+// delete_brush passes on any brush that is not null, so stray bytes left in a new entry would
+// reach DeleteObject.
+void clear_entries(State* s, int from, int to) {
+  each_array(s, [from, to](auto* array) {
+    for (int i = from; i < to; ++i) array[i] = {};
+    return true;
+  });
+}
+
+// Brings every array to `capacity` entries and clears the added ones. Serves the first allocation
+// as well: a zeroed State has null arrays and capacity 0, so its whole table counts as added.
+bool grow_arrays(State* s, int capacity) {
+  // Each array is grown on its own; one that fails leaves the others larger
+  // than needed, which is harmless, and the capacity unchanged.
+  if (!each_array(s, [capacity](auto*& array) { return grow(array, capacity); })) return false;
+  clear_entries(s, s->capacity, capacity);
+  s->capacity = capacity;
+  return true;
+}
+
+// Deletes the brush, if there is one, and forgets its handle.
+void delete_brush(host::HBRUSH& brush) {
+  if (brush) host::DeleteObject(brush);
+  brush = nullptr;
+}
+
+// Frees the plain block a data slot owns, if any, and zeroes the slot. Only for slots that hold a
+// pointer; a table's descriptor owns further blocks and goes through its hook instead.
+void free_slot(Slot& slot) {
+  std::free(slot_ptr<void>(slot));
+  slot = 0;
 }
 
 }  // namespace
@@ -89,19 +131,10 @@
 State* fetch(const char* name) {
   if (!g_state) {
     State* s = static_cast<State*>(std::calloc(1, sizeof(State)));
-    if (s) {
-      s->capacity = kCapacityStep;
-      s->widgets = static_cast<Widget*>(std::calloc(kCapacityStep, sizeof(Widget)));
-      s->windows = static_cast<host::HWND*>(std::calloc(kCapacityStep, sizeof(host::HWND)));
-      s->procs = static_cast<host::WNDPROC*>(std::calloc(kCapacityStep, sizeof(host::WNDPROC)));
-      s->brushes = static_cast<host::HBRUSH*>(std::calloc(kCapacityStep, sizeof(host::HBRUSH)));
-      s->backgrounds = static_cast<host::COLORREF*>(std::calloc(kCapacityStep, sizeof(host::COLORREF)));
-      s->texts = static_cast<host::COLORREF*>(std::calloc(kCapacityStep, sizeof(host::COLORREF)));
-      if (!s->widgets || !s->windows || !s->procs || !s->brushes || !s->backgrounds || !s->texts) {
-        free_arrays(s);
-        std::free(s);
-        s = nullptr;
-      }
+    if (s && !grow_arrays(s, kCapacityStep)) {
+      free_arrays(s);
+      std::free(s);
+      s = nullptr;
     }
     if (!s) {
       show_message("Not enough memory", name);
@@ -123,24 +156,10 @@
   if (s->count + n - 1 < s->capacity) return true;
   int capacity = s->capacity;
   while (s->count + n - 1 >= capacity) capacity += kCapacityStep;
-  // Each array is grown on its own; one that fails leaves the others larger
-  // than needed, which is harmless, and the capacity unchanged.
-  if (!grow(s->widgets, capacity) || !grow(s->windows, capacity) || !grow(s->procs, capacity) ||
-      !grow(s->brushes, capacity) || !grow(s->backgrounds, capacity) || !grow(s->texts, capacity)) {
+  if (!grow_arrays(s, capacity)) {
     report("Too many widgets");
     return false;
   }
-  // Clears the new tail, which realloc leaves undefined. give_background and qqdfree delete any
-  // brush that is not null, so stray bytes here would reach DeleteObject.
-  for (int i = s->capacity; i < capacity; ++i) {
-    s->widgets[i] = Widget{};
-    s->windows[i] = nullptr;
-    s->procs[i] = nullptr;
-    s->brushes[i] = nullptr;
-    s->backgrounds[i] = 0;
-    s->texts[i] = 0;
-  }
-  s->capacity = capacity;
   return true;
 }
 
@@ -200,18 +219,14 @@
 // itself after calling it.
 void init_leaf(State* s, int index, int kind, int parent) {
   Widget& w = s->widgets[index];
-  w = Widget{};
+  // Resets the record behind w too, so it has to come before the fields are set.
+  clear_entries(s, index, index + 1);
   w.kind = static_cast<int8_t>(kind);
   w.level = static_cast<uint8_t>(s->level);
   w.parent = parent;
   // The encoding is copied into the record, so a later change of the option does not reach this
   // widget.
   w.encoding = static_cast<uint8_t>(s->opt[kOptEncoding]);
-  s->windows[index] = nullptr;
-  s->procs[index] = nullptr;
-  s->brushes[index] = nullptr;
-  s->backgrounds[index] = 0;
-  s->texts[index] = 0;
 }
 
 namespace {
@@ -219,7 +234,7 @@
 // The widget owns its brush. Deleting the previous one first lets apply_colour_defaults call this
 // twice for one widget without leaking.
 void give_background(State* s, int index, host::COLORREF colour) {
-  if (s->brushes[index]) host::DeleteObject(s->brushes[index]);
+  delete_brush(s->brushes[index]);
   s->brushes[index] = host::CreateSolidBrush(colour);
   s->backgrounds[index] = colour;
   s->widgets[index].colours |= kOwnBackground;
@@ -312,14 +327,12 @@
       case kDialogText:
       case kCommand:
       case kSeparator:
-        std::free(slot_ptr<void>(w.data1));
-        w.data1 = 0;
+        free_slot(w.data1);
         break;
       case kFileText:
       case kProgress:
-        std::free(slot_ptr<void>(w.data1));
-        std::free(slot_ptr<void>(w.data2));
-        w.data1 = w.data2 = 0;
+        free_slot(w.data1);
+        free_slot(w.data2);
         break;
       case kTable:
         if (w.data1) {
@@ -345,9 +358,8 @@
   if (!s || s->level != 0) return 0;
   release_owned(s, 0, s->count);
   // Colours and fonts still held (set but never used by a dialog).
-  for (int i = 0; i < s->count; ++i)
-    if (s->brushes[i]) host::DeleteObject(s->brushes[i]);
-  if (s->button_face_brush) host::DeleteObject(s->button_face_brush);
+  for (int i = 0; i < s->count; ++i) delete_brush(s->brushes[i]);
+  delete_brush(s->button_face_brush);
   release_fonts(s);
   std::free(s->help);
   for (Level& l : s->levels) {
